The menu dialog tests only ever answer a question with its first choice. Every two-choice dialog is stepped left before accepting, so the right-hand answer it opens on is never taken, and neither is a step back to the right. A dialog that always stored its first choice would pass.

Please cover the right-hand answer as well, both accepted straight away and after stepping left and back. For every answer, also check that it reaches that dialog's key alone, that the other dialogs' keys stay as they were, and that only Global remains open afterwards.

The answer test opens each dialog, presses kLeft when the row has more than one choice, presses kAccept, and compares the stored value with row.choices.front(). The comment above the step says why: a two-choice dialog starts on the right-hand choice, so one step left reaches the first. The consequence is that the expected value is the first choice for every row, and no run ever finishes on the second one.

That leaves a real hole in what the test proves. Take a row whose choices are Yes and No. Today the key is set to "Nothing", the cursor moves left, accept is pressed, and the test expects "Yes". If the dialog ignored the cursor and always wrote its first choice, the stored value would still be "Yes" and the test would still pass. For a confirmation dialog that is the worst mistake to miss, because the player who declines would be taken to have agreed.

With the new cases the same row is also opened and accepted with no direction pressed, and the expected value is "No", from row.choices.back(). A dialog that always stores the first choice gives "Yes" there and fails. The existing case stays, so one that always stores the last choice fails too. Together the two cases tie the stored value to the cursor.

Accepting without moving is a fair thing to expect from the program as it stands. The present test already does it for single-choice rows: they skip the kLeft step, start from "Nothing", and must end with their only choice in the key. So a choice that was never changed does get stored. That a two-choice dialog opens on the right-hand choice is what the test's own comment states, and the kLeft step depends on it. I infer that both kinds of row go through the same accept path in the option engine, which is probably so because they are all the same kind of one-question screen.

The third path is stepping away and coming back. It needs a right key, and the file only defines kLeft, as 37. I add kRight as 39, which fits the same key numbering: the shared test shell reads 38 and 40 as up and down. For the Yes and No row, kLeft moves to Yes, kRight moves back to No, and accept must store "No". This catches a dialog that moves its choice to the left only, which neither of the other two cases would notice.

Between those steps I also check that the dialog is still waiting. A direction key should move the choice and nothing else, so after each press the view must still be found and the handler names must still read Global followed by that view. Without this, a dialog that closed on a direction key would only show up later as a wrong stored value, and the failure would point at the wrong step.

The other weakness is that the present test looks at one key per dialog. It resets that key to "Nothing" before opening and reads the same key back after closing. If a dialog also wrote its answer under another dialog's key, nothing would report it. I therefore reset the keys of all rows before each dialog opens and, after the answer, read all of them: the dialog's own key must hold the answer, and the rest must still hold "Nothing".

Some rows share a key, and that decides how this comparison is written. It has to go by key and not by row. If I skipped only the row being answered, another row with the same key would be expected to read "Nothing" while it correctly holds the answer. So for each row I compare its keyword with the answered row's keyword as strings and expect either the answer or the reset value. The keywords are const char pointers, so one side is turned into a std::string first; comparing the pointers would rely on the compiler merging equal literals.

Resetting all the keys also keeps the guarantee the old comment describes, that a match must come from the dialog under test and not from an earlier row. It matters more now, since every key is read after each answer, and an answer left by an earlier row would count against the dialog under test. It also means every dialog opens with the same stored value as in the present test, so the starting choice is the one already relied on. I do not test how a dialog opens when an earlier answer is still stored, because nothing here settles what it should show.

Three cases with the same opening and closing steps would be a lot of repetition, so those steps go into the fixture. One helper resets the keys, adds the view, runs the 30 frames and returns the screen. It returns the pointer instead of asserting inside itself because a fatal assertion in a helper only leaves the helper; with ASSERT_NE in the test body, a dialog that does not open still ends the test, as it does now. Another helper presses accept, runs the 40 frames and does the checks on closing and on the keys. Their failures do not stop the test, which is also how the present checks behave.

The closing check becomes stricter as well. Today the handler list is compared with "Global " once, after the whole loop, so a view other than its own left behind by one dialog is reported without saying which dialog left it. Checking the list after each answer, under the SCOPED_TRACE for the view, names the dialog directly. The check at the end of the existing test stays, and so does the one that the view itself is gone.

An alternative is a parameterised suite with one test per dialog and answer. It would isolate failures better, but it would rename the existing test and build the fixture's GL context and content again for each combination. Plain loops are the style the answer test already uses, and the scoped traces give enough context. The new cases skip rows with fewer than two choices, because for those the last choice is also the first and the existing test already accepts it without moving.

Two comments need to follow. The one on DialogRow says the first choice is the answer the last test picks, which stops being the whole story; what the tests now need from the row is the left-to-right order and the fact that a dialog opens on its last choice. The summary at the top should say that either answer is covered and that other dialogs' keys are left alone. Nothing outside the tests has to change, since all of this uses the fixture's existing Press, Frames, Screen and Get.

@@ -1,8 +1,9 @@
 // The view table's one-question dialogs on a real context with the game's built "Options.gbs",
 // menu files and texts, driven by key events: every row resolves to a dialog with its own menu
 // file and answer key; each draws its gold title and box (saved as
-// test_output/s2-dialog-<view>.png) with every text in every language's table; and the answer
-// chosen lands in the dialog's key when it closes.
+// test_output/s2-dialog-<view>.png) with every text in every language's table; and either answer,
+// taken as the dialog opens or after stepping between the choices, lands in the dialog's key and
+// in no other dialog's when it closes.
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 
 constexpr int kAccept = 'A';
 constexpr int kLeft = 37;
+constexpr int kRight = 39;
+// No row's choice: what the answer tests put in every dialog's key before one opens.
+constexpr const char* kNoAnswer = "Nothing";
 // Red, green and blue from the high byte down, as CapturedPixels::RGB packs them.
 constexpr uint32_t kGold = 0xE0C040u;
 
 // One view and what its dialog must show: its menu file, the key that receives the answer, and the
-// choices in screen order. The first choice is the answer the last test picks.
+// choices in screen order, from left to right. A dialog opens on the last of them.
 struct DialogRow {
     const char* view;
     const char* menuFile;
@@ -60,6 +64,36 @@
         ui.DeinitViews();
         VantorelleScreens::Unregister();
         Localizer::SetDefaultLocale();
+    }
+
+    // Opens the row's dialog with every dialog's key wiped, so an answer found later must come
+    // from this dialog and not from an earlier one with the same key. Null when it did not open.
+    const UIOptionsHandler* OpenUnanswered(const DialogRow& row) {
+        for (const DialogRow& other : kRows) {
+            game.options.SetOptionString(other.keyword, kNoAnswer);
+        }
+        ui.AddView(row.view);
+        Frames(30);
+        return Screen(row.view);
+    }
+    // Moves the choice with a direction key, which must leave the dialog open.
+    void Step(const DialogRow& row, int key) {
+        Press(key);
+        EXPECT_NE(Screen(row.view), nullptr);
+        EXPECT_EQ(ui.GetAllUIHandlerNames(), std::string("Global ") + row.view + " ");
+    }
+    // Accepts the current choice: the dialog closes, its key holds `answer` and the keys of the
+    // other dialogs are untouched. Rows are told apart by key here, as some share one.
+    void AcceptAndExpect(const DialogRow& row, const std::string& answer) {
+        Press(kAccept);
+        Frames(40);
+        EXPECT_EQ(ui.GetActiveView(row.view), nullptr);
+        EXPECT_EQ(ui.GetAllUIHandlerNames(), "Global ");
+        for (const DialogRow& other : kRows) {
+            const bool answered = std::string(other.keyword) == row.keyword;
+            EXPECT_EQ(Get(other.keyword), answered ? answer : std::string(kNoAnswer))
+                << other.keyword;
+        }
     }
 };
 
@@ -119,22 +153,39 @@
 TEST_F(MenuDialogsGL, TheChosenAnswerLandsInTheDialogsKey) {
     for (const DialogRow& row : kRows) {
         SCOPED_TRACE(row.view);
-        // "Nothing" is no row's choice. It wipes an answer left by an earlier row with the same
-        // key, so a match at the end must come from this dialog.
-        game.options.SetOptionString(row.keyword, "Nothing");
-        ui.AddView(row.view);
-        Frames(30);
-        ASSERT_NE(Screen(row.view), nullptr);
+        ASSERT_NE(OpenUnanswered(row), nullptr);
         // Two choices start on the right-hand one: step left to the first.
         if (row.choices.size() > 1) {
-            Press(kLeft);
+            Step(row, kLeft);
         }
-        Press(kAccept);
-        Frames(40);
-        EXPECT_EQ(Get(row.keyword), row.choices.front());
-        EXPECT_EQ(ui.GetActiveView(row.view), nullptr);
+        AcceptAndExpect(row, row.choices.front());
     }
     EXPECT_EQ(ui.GetAllUIHandlerNames(), "Global ");
 }
 
+// Accepting without a step must not give the first choice: that would turn a "No" into a "Yes".
+TEST_F(MenuDialogsGL, TheAnswerADialogOpensOnLandsInItsKey) {
+    for (const DialogRow& row : kRows) {
+        if (row.choices.size() < 2) {
+            continue;
+        }
+        SCOPED_TRACE(row.view);
+        ASSERT_NE(OpenUnanswered(row), nullptr);
+        AcceptAndExpect(row, row.choices.back());
+    }
+}
+
+TEST_F(MenuDialogsGL, SteppingLeftAndBackTakesTheRightHandAnswer) {
+    for (const DialogRow& row : kRows) {
+        if (row.choices.size() < 2) {
+            continue;
+        }
+        SCOPED_TRACE(row.view);
+        ASSERT_NE(OpenUnanswered(row), nullptr);
+        Step(row, kLeft);
+        Step(row, kRight);
+        AcceptAndExpect(row, row.choices.back());
+    }
+}
+
 }  // namespace
